While a mouse note is held on the MPE keyboard, nothing shows how far a sideways drag can bend it. The pitch-bend range is a setting of the instrument, so the user only finds the limit when the pitch stops following the mouse. From press to release, the keyboard should show the span of notes the held note can reach, cut off at the view's edges, with the note's own position marked. The display must stay clear of the root octave bars and appear with or without a current tuning. When the range is not above zero, or the view is too short, it is left out.

The keyboard strip paints key lines, octave labels and the two white root octave bars, and none of that depends on whether the mouse is playing a note. In `mouseDown` the last step is handing the new holder to `heldNote`, and in `mouseUp` the only step is resetting it. Neither asks for a repaint, because `paint` has nothing to show about a held note.

That leaves a gap in how the strip plays. A sideways drag is limited by the instrument's legacy pitch-bend range, and that range appears nowhere on the keyboard. With a range of 2 the note stops bending after two lines, while with 48 it can cross most of the view. The same gesture therefore behaves very differently, and the user has to discover the limit by ear.

I want a thin bar that spans the reachable notes while the note is held, plus a mark at the note's own line so that the unbent position stays visible once the mouse has moved away. The bar is in `UIColours::blue` and the mark is white. Blue keeps the bar distinct from the white root octave bars, which say something about the tuning and not about the gesture.

The obvious alternative is to tint the full height of the strip behind the key lines. The octave labels get in the way, because the comment in `paint` says each is drawn over a patch of the main background colour. Those patches would show up as dark boxes inside a tinted area. A bar near the top edge avoids the bottom of the view, where the labels sit, and needs no change to how they are drawn.

The vertical position follows from the root octave bars. They take up to two pixels at the top and up to two at the bottom, so the new bar starts at y = 2. I name the existing 2 `rootBarHeight` and use it in both places, so the bars cannot drift into each other if one height changes later. The values of `top` and `bottom` stay as they are: a height of 3 still gives 2 and 1.

Short views need a rule, because there the two root bars may already use every row. `getBendStrip` limits the strip's height to whatever remains after both bars, between 0 and 2. A height of 6 or more gives the full 2 pixels, a height of 5 gives 1, and a height of 4 or less gives an empty strip. In the last case the bar is simply not drawn, which I prefer to covering part of the root octave marking.

Horizontally, the bar has to end on the lines of the outermost reachable notes. `getLineXInView` multiplies the note number by the key width and truncates to a whole pixel. The key lines should be truncated in the same way, and that is worth checking so that the bar and the lines meet exactly. For a width of 1280, a held note 60 and a range of 2, the ends are the lines of notes 58 and 62, at 580 and 620. The right-hand line's pixel is included, so the bar is 41 pixels wide and the mark sits at 600. Today the same press leaves that row without any sign of the range.

Near the ends of the keyboard the reach goes past the view. Note 0 with a range of 2 would start at -20, so the left end is held at 0 and the bar runs to 20, which is 21 pixels. Note 127 would end at 1290, so the right end is held at 1279. A range that is not above zero gives no bar at all. That matches the drag calculation, which answers the centre value 8192 for ranges of 0 and -3, so there is no reach to draw.

The drawing has to come before the check for a missing `currentTuning`, because `paint` returns there. The reach depends on the instrument and the held note only, so a keyboard without a tuning should show it too. It also comes after the labels, so nothing painted earlier in the method covers it. Note markers are child components and draw above their parent, so a marker close to the top edge can still cover part of the bar, and I think that is right.

The range is read from the instrument each time `paint` runs, and I do not store a copy at press time. A copy would need a new member, and it could disagree with the limit that the drag applies. The remaining weak spot is a range changed by some other part of the program while the mouse is down, since the bar then waits for the next repaint. That should be rare during a mouse gesture, and I accept it.

Since `paint` now depends on `heldNote`, press and release have to ask for a repaint. Both do so after `heldNote` has changed, and they pass only the strip, since nothing else in the background differs. The strip covers the full width, so a press that replaces an earlier held note also clears the old bar. Nothing about the notes changes: the same note-on, pressure and note-off go out in the same order. A release with no note held still does no more than repaint a few rows.

A test should render the view at 1280 pixels wide with a range of 2, press at x = 600, and look at row 2. It should find blue at 580 and 620, white at 600, and neither bar nor mark after the release. Further cases worth pinning down are a press at x = 0, a range of 0, a missing tuning, and a view 4 pixels high. The tests that press by default at y = 50 probably keep their results, because the bar takes up only rows 2 and 3.

@@ -5,6 +5,9 @@
  * and timbre on the held note's channel. Positions use one scale both ways: note n sits at n ×
  * width / 128, which getNotePosition uses for markers and getNoteAtX and getPitchbendForDrag
  * invert. KeyColours supplies the line colours and triggers a repaint after each recomputation.
+ * While a mouse note is held, paint also draws a thin blue bar just below the top edge, from the
+ * lowest to the highest note a drag can bend it to, with a white mark at the held note's own line;
+ * mouseDown and mouseUp repaint the strip that the bar lies in.
  */
 #include "ui/frame/MPEKeyboard.h"
 
@@ -17,6 +20,41 @@
     constexpr int numNotes = 128;
     // The largest 14-bit MPE value; timbre and pitch-bend are mapped onto 0 to this.
     constexpr int maxValue14Bit = 16383;
+    // The white bars that mark the root octave at the top and bottom edges.
+    constexpr int rootBarHeight = 2;
+    // The bar that shows how far the held mouse note can be bent.
+    constexpr int bendBarHeight = 2;
+
+    /** The strip across the view that the bend bar lies in, between the two root octave bars. */
+    juce::Rectangle<int> getBendStrip (int width, int height) noexcept
+    {
+        // The root octave bars keep their rows: a height of 6 or more leaves the full 2 pixels, a
+        // height of 5 leaves 1, and a height of 4 or less gives an empty strip.
+        return { 0, rootBarHeight, width, juce::jlimit (0, bendBarHeight, height - 2 * rootBarHeight) };
+    }
+
+    /** The x of a note's line, truncated to a whole pixel as the key lines are. A note beyond
+        either end of the view gives the view's first or last pixel. */
+    int getLineXInView (int note, int width) noexcept
+    {
+        const auto keyWidth = (float) width / (float) numNotes;
+        return juce::jlimit (0, juce::jmax (0, width - 1), (int) ((float) note * keyWidth));
+    }
+
+    /** The part of the strip between the lowest and the highest note a drag can bend the held
+        note to; empty when the range is not above 0 or the strip is empty. */
+    juce::Rectangle<int> getBendBar (juce::Rectangle<int> strip, int heldNoteNumber, int pitchbendRange) noexcept
+    {
+        if (pitchbendRange <= 0 || strip.isEmpty())
+            return {};
+
+        const auto left = getLineXInView (heldNoteNumber - pitchbendRange, strip.getWidth());
+        const auto right = getLineXInView (heldNoteNumber + pitchbendRange, strip.getWidth());
+
+        // The right-hand line's own pixel is part of the bar: with width 1280, note 60 and a range
+        // of 2, the bar runs from 580 to 620 and is 41 pixels wide.
+        return strip.withX (left).withWidth (right - left + 1);
+    }
 
     bool isBlackKey (int midiNote) noexcept
     {
@@ -139,6 +177,23 @@
         g.drawText (text, box, juce::Justification::centredBottom, true);
     }
 
+    // The reach of the held note depends on the instrument only, so it is drawn without a current
+    // tuning too.
+    if (heldNote != nullptr)
+    {
+        const auto bendBar = getBendBar (getBendStrip (width, height), heldNote->note,
+                                         instrument.getLegacyModePitchbendRange());
+
+        if (! bendBar.isEmpty())
+        {
+            g.setColour (UIColours::blue);
+            g.fillRect (bendBar);
+            // The mark stays at the unbent note while the mouse moves away from it.
+            g.setColour (juce::Colours::white);
+            g.fillRect (bendBar.withX (getLineXInView (heldNote->note, width)).withWidth (1));
+        }
+    }
+
     if (rootData.currentTuning == nullptr)
         return;
 
@@ -154,8 +209,8 @@
 
     // Two-pixel bars at the top and bottom, shrunk to fit a short view: a height of 3 gives 2
     // pixels at the top and 1 at the bottom.
-    const auto top = juce::jmin (height, 2);
-    const auto bottom = juce::jmin (2, height - top);
+    const auto top = juce::jmin (height, rootBarHeight);
+    const auto bottom = juce::jmin (rootBarHeight, height - top);
     g.setColour (juce::Colours::white);
     g.fillRect (x1, 0, x2 - x1, top);
     g.fillRect (x1, height - bottom, x2 - x1, bottom);
@@ -215,6 +270,9 @@
 
     // A note still held from before is released only now, after the new note-on.
     heldNote = std::move (newNote);
+
+    // Shows the new note's bend bar; the strip has the full width, so an earlier note's bar goes.
+    repaint (getBendStrip (getWidth(), getHeight()));
 }
 
 void MPEKeyboard::mouseDrag (const juce::MouseEvent& e)
@@ -230,6 +288,9 @@
 
 void MPEKeyboard::mouseUp (const juce::MouseEvent&)
 {
-    // Destroying the holder sends the note-off; with no note held it does nothing.
+    // Destroying the holder sends the note-off; with no note held there is none to send.
     heldNote.reset();
-}
+
+    // The bend bar goes with the note.
+    repaint (getBendStrip (getWidth(), getHeight()));
+}
